Several desktop form tests pass without proving what they claim. The column sort expects the order the rows already have. The repeated shut-down is judged only by a section count. The busy-device close never checks that a question was shown. The default-file check is satisfied by a file left over from before. The arriving-bytes picture may come from bytes received while connecting. Hiding the debug views checks only the memo. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the program unchanged.

These tests share one fault: an expected value that also holds when the behaviour is missing. A desktop test is only useful if it goes red when the form stops doing the thing. I treat each case as a logic error in the test and look for the smallest state or check that separates the working form from a broken one.

The sort test is the clearest case. Its table expects "A" then "B" for column 0, for column 3 and for column 6. Start-up probably leaves the rows in name order already, because the stored sort column falls back to 0. A sortViews that did nothing would then satisfy all three entries.

To expose that, the texts must disagree with the names. I give row A the text "Second" and row B the text "first" in the sub-item behind the column, then sort. Today each case in the table gives A, B whether or not anything moved. With the new texts a working sort gives B, A, while a sort that does nothing still gives A, B and fails. Sorting by column 0 afterwards must bring A, B back, so both directions are tested.

The letter case of those two texts is deliberate. The header describes rowLess as comparing case-insensitively. In a case-sensitive comparison the capital S of "Second" comes before the small f of "first", and row A would stay on top. Ignoring case, "first" comes before "Second", so the same check also covers this rule through the view.

I use columns 1 and 2 for this and write their sub-items directly. I could have swapped the expected order for column 3 instead, but that would rest on which text updateStatus gives a closed device, and I would have to check that first. The table stays exactly as it is, and because the new block ends in name order, it starts from the same order as before. Only sub-items 0 and 1 are overwritten, and neither column 3 nor column 6 reads them.

The repeated shut-down has a similar weakness. After the second shutDown the test counts the sections in the file and expects 4. A second save could easily leave the same four sections, so the count says little about whether the file was written again. The header states that later calls return at once, and that is the property worth pinning down.

So I replace the file's contents with a lone "[Mark]" section, point the INIFile setting at another path, mark the desktop modified and call shutDown once more. If the form saved again, the bytes would no longer equal the mark. If it recorded its file again, the setting would hold the old path. Comparing timestamps was the alternative, but two writes close together can carry the same time on a coarse file system, whereas contents are exact. The existing count stays in front of this.

In the busy-device test, the scripted answers are No and then Yes, and the checks look only at the result of close and at applicationClosing. Nothing confirms that a question appeared. A form that silently refused the first close and silently accepted the second would pass. The scripted dialogs already count unused answers, so I expect none left after each round. That silent form would leave one answer unused after the first close and fail there.

The word "first" in that test matters too, so a whileShown callback notes whether Zeta is still on the desktop when the question opens. The flag keeps its value once set, because a later message during a shut-down could legitimately find the device gone, and the callback should not look it up then. I clear the flag between the rounds and remove the callback at the end, since it refers to a local variable and the form is destroyed only after the test body returns.

The empty-file-name test ends by checking that the default file exists. If an earlier run or test left that file behind, the check holds even when this start creates nothing. Removing the file before the second start, and asserting that it is gone, makes the final check depend on this start alone. I also expect every scripted answer to be used in both rounds, so a skipped dialog no longer goes unnoticed.

That test has a lifetime problem as well. Assigning a new make_unique result to form constructs the second main window while the first still exists, and destroys the first only afterwards. The program has one main window, and the header declares one global pointer to it, so the destructor of the old form runs at a moment that ordinary use never produces. Calling form.reset() before the second construction gives the normal order, and the refused form is still destroyed before the second startUp, as it is now.

For the picture test, the present comment relies on the status timer having taken the bytes received while connecting. If some remain, the update after sending "Ready" shows first + 2 because of them, even if the sent bytes never register. For instance, with leftover activity and a broken send, the present lines still reach first + 2. I wait 200 ms, update twice and require first + 1 before sending. The first update takes any leftovers and the second shows an open port with nothing new, so a broken send then stays at first + 1 and fails.

I considered replacing the fixed wait after the send with polling, but I keep it. Polling could catch the first part of the text and leave the rest to arrive after the update, which would disturb whatever is checked next. The extra wait costs a fifth of a second and runs no events, so the timer cannot interfere between the updates.

The last case is small. After the second trigger of Desktop_Debug, the test checks that MemoDebug is hidden and debugEnabled is false, but it says nothing about HiddenView. A form that left the hidden list on the screen would pass, so I add the matching check beside the memo's. None of this needs a new include or helper, and no production code is touched.

@@ -217,6 +217,26 @@
         int column;
         QStringList order;
     };
+    // Every case in the table below expects "A" first, which is also the order start-up leaves, so
+    // the table alone cannot tell a sort from none. Here the texts run against the names: ignoring
+    // case, "first" comes before "Second". Each column starts from the name order and returns to it.
+    {
+        IIconRow* rowA = iconCollection->findByName("A")->getListItem();
+        IIconRow* rowB = device("B")->getListItem();
+        const QStringList byName{"A", "B"};
+        const QStringList byText{"B", "A"};
+        ASSERT_EQ(captions(), byName);
+        for (int column : {1, 2}) {
+            rowA->setSubItem(column - 1, "Second");
+            rowB->setSubItem(column - 1, "first");
+            desktop.setSortColumn(column);
+            desktop.sortViews();
+            EXPECT_EQ(captions(), byText) << column;
+            desktop.setSortColumn(0);
+            desktop.sortViews();
+            EXPECT_EQ(captions(), byName) << "back from column " << column;
+        }
+    }
     // Column N reads sub-item N-1: column 3 is the sub-item 2 set on the rows below.
     const Case cases[] = {
         {0, {"A", "B"}}, {3, {"A", "B"}}, // the graph has no baud text: empty sorts first
@@ -288,6 +308,24 @@
 
     desktop.shutDown(); // a second close does nothing more
     EXPECT_EQ(IniFile(fileName).sections().size(), 4);
+    // A second save could leave the same four sections. So the file and the setting get contents
+    // that no save of this desktop writes, and a close that does nothing more leaves both alone.
+    const QByteArray mark = "[Mark]\r\n";
+    const QString otherFile = dir.filePath("Other.lum");
+    writeDesktop(mark);
+    {
+        TRegDef key;
+        ASSERT_TRUE(key.openKey(settingsKeyPath(programVersion, TLumDesktopForm::registrySection), true));
+        key.writeString("INIFile", otherFile);
+    }
+    desktopModified = true;
+    desktop.shutDown();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), mark) << "the desktop file was written again";
+    TRegDef after;
+    ASSERT_TRUE(openSettingsForReading(after, TLumDesktopForm::registrySection));
+    EXPECT_EQ(after.readStringDef("INIFile", {}), otherFile) << "the settings were written again";
 }
 
 // A busy device makes close ask first: No keeps the program running, Yes closes it. busy is set
@@ -298,12 +336,25 @@
     TLumDesktopForm& desktop = start();
     device("Zeta")->busy = true;
     scripted.answer(ButtonNo);
+    // Set when a question opens while the device is still on the desktop. Once set it stays, so a
+    // later message, with the devices gone, does not look the device up.
+    bool askedFirst = false;
+    scripted.whileShown = [&](const ShownMessage&) {
+        askedFirst = askedFirst || device("Zeta") != nullptr;
+    };
     EXPECT_FALSE(desktop.close());
     EXPECT_FALSE(applicationClosing);
+    EXPECT_TRUE(askedFirst);
+    EXPECT_EQ(scripted.unusedAnswers(), 0u) << "the close was refused without a question";
+    askedFirst = false;
     scripted.answer(ButtonYes);
+    ASSERT_NE(device("Zeta"), nullptr);
     device("Zeta")->busy = true;
     EXPECT_TRUE(desktop.close());
     EXPECT_TRUE(applicationClosing);
+    EXPECT_TRUE(askedFirst);
+    EXPECT_EQ(scripted.unusedAnswers(), 0u) << "the desktop closed without a question";
+    scripted.whileShown = nullptr; // it refers to a local, and the form goes after this body
 }
 
 // Reconnecting is deferred: the port is still closed right after startUp, then it opens within 10
@@ -335,12 +386,19 @@
     scripted.answer(ButtonNo);     // and not the default: quit
     form = std::make_unique<TLumDesktopForm>();
     EXPECT_FALSE(form->startUp());
+    EXPECT_EQ(scripted.unusedAnswers(), 0u) << "the user was not asked everything before quitting";
+    // The refused form goes before the next is made: the program never has two main windows.
+    form.reset();
+    // A default file left from before must not stand for the one the next start creates.
+    QFile::remove(TDesktopConfig::defaultFileName());
+    ASSERT_FALSE(QFile::exists(TDesktopConfig::defaultFileName()));
 
     scripted.answerOpen({});
     scripted.answer(ButtonCancel);
     scripted.answer(ButtonYes); // the default file
     form = std::make_unique<TLumDesktopForm>();
     EXPECT_TRUE(form->startUp());
+    EXPECT_EQ(scripted.unusedAnswers(), 0u) << "the default was taken without asking everything";
     EXPECT_EQ(form->config()->fileName(), TDesktopConfig::defaultFileName());
     EXPECT_TRUE(QFile::exists(TDesktopConfig::defaultFileName()));
 }
@@ -452,6 +510,7 @@
     EXPECT_TRUE(desktop.MemoDebug->toPlainText().isEmpty()); // a double click clears it
     desktop.Desktop_Debug->trigger();
     EXPECT_FALSE(desktop.MemoDebug->isVisible());
+    EXPECT_FALSE(desktop.HiddenView->isVisible());
     EXPECT_FALSE(debugEnabled);
 }
 
@@ -468,8 +527,14 @@
     desktop.updateIconStates();
     EXPECT_EQ(row->imageIndex(), first); // closed
     ASSERT_TRUE(desktop.connectDevice(zeta, false));
-    // Bytes arrive (the connection's own are taken by the status timer, which
-    // ticks during the identification's waits); no event runs meanwhile.
+    // The status timer, which ticks during the identification's waits, may leave some of the
+    // connection's own bytes. The first update takes those, so that they cannot stand for the bytes
+    // sent below; the second shows the open port with nothing new.
+    std::this_thread::sleep_for(200ms);
+    desktop.updateIconStates();
+    desktop.updateIconStates();
+    ASSERT_EQ(row->imageIndex(), first + 1);
+    // Bytes arrive; no event runs meanwhile, so the timer cannot take them.
     sim.send("Ready\r\n");
     std::this_thread::sleep_for(200ms);
     desktop.updateIconStates();
